A form in the skin can only fall back to the "general" form, so dialogs that share a look have to repeat the same classes, controls, background and texts in each form. Let a form element name another form in an optional `base` attribute and take from it what it does not say itself: colours, caption font, background, control attributes, control texts and its own text. A base may have a base of its own, and forms that name each other must not hang the program. Skins without the attribute must look exactly as they do now.

Each lookup here works on a single form element. `FillForm` reads the classes, controls and background of the one node it receives, `GetControlAttribute` tries three places inside one form, and `GetFormText` looks at one element. The only sharing is the "general" form, which `GetControlText` and `GetControlFont` ask second. Two dialogs that look alike but differ from the rest of the program therefore have to carry the same entries twice in the skin file, and somebody has to keep the copies equal by hand.

The missing piece is a link between forms. I let a form element carry an optional `base` attribute holding the id of another form. A small helper, `FormChain`, turns a form node into the list of forms that apply to it: the form itself, then its base, then the base of that one, nearest first. Each query then asks the list instead of the single node, so the rules about where a chain ends are written once.

The chain has three ways to end. A form without `base` ends it, and so does a base id that the skin does not have, because `SelectNode` then gives null. The third is a form that is already in the list. If form A names B and B names A, the chain for A is A, B and stops. I compare node pointers rather than ids, because the path predicate ignores case and the same form could otherwise appear under two spellings.

An empty `base` needs its own check. `XmlPath::Where` adds no predicate for an empty value, so a path built from it matches the first form in the skin, whatever its id is. Without the check, `base=""` would silently inherit from an arbitrary form. I treat it as no base at all.

The order of the steps in `GetControlAttribute` is the real design question. One choice is to run all three steps on the own form and then all three on the base. The other is to run each step over the whole chain before going to the next step. I take the second. The last step reads a form's first `class` element, which tends to carry broad defaults, and under the first choice such a default would hide the base's entry for one particular control.

Take a form "main" with a control entry "btn-ok" whose font is "f-button", and a form "about" with `base="main"`, no entry for "btn-ok", no class entry for "button", and a `class` element whose font is "f-text". Asking for the font of "btn-ok" in "about" gives "f-text" today, since only the last step finds anything. With the chain, the control step finds the entry in "main" and the answer is "f-button". An own control entry with a `font` attribute still wins, even when that attribute is empty, because a present value ends the search.

This order also matches the colours. The appearance object resolves a colour from a record's control entry before its class entry, and a record holds one merged set of each. Once the base's values are in the record, a control entry from the base beats a class entry from the form itself. If the attribute queries used the opposite order, the font and the colour of one button could follow different rules.

For the record I let `FillForm` walk the chain from the farthest base to the form itself. It writes only values that the XML supplies and resets nothing, so a nearer form simply overwrites what a farther one set. If "main" gives the class "button" a `color` and a `color-s`, and "about" gives it only `color-s`, the present code leaves "about" without a class colour under code 309. With the chain, 309 holds the colour from "main" and state 1 holds the one from "about". A colour id that the table does not know leaves the base's colour in place, as such an id already leaves the record unchanged.

The body of `FillForm` is long, and wrapping a further loop around its nested loops would make it hard to follow. I move the class part and the control part into two functions in the unnamed namespace, each handling one form. `ColorAttribute` is private and the header stays as it is, so these functions receive it through a small `std::function`. The repeated loop over states 1 to 7 becomes one helper whose key offset is 0 for classes and `id * 65536` for controls, which keeps the existing keys.

The background must not be merged value by value. An image background is decoded in `FillForm`, so applying every form of the chain would read a picture from the disk only to replace it. A mix of one form's mode and another form's picture would make no sense either. I take the nearest `background` element in the chain as a whole, and the code that interprets it stays untouched.

`ApplyCaptionFont` has to follow the same chain, because `ReloadFonts` uses it to restore the caption fonts after the font table is rebuilt. If only `FillForm` knew about bases, an inherited caption font would appear at first and then vanish on the first reload. The function takes the first known font, beginning with the form itself. That agrees with `FillForm`, where an unknown font id leaves the base's font standing.

The texts follow too. `GetControlText` keeps its present query for each form id and asks the chain only when that query finds no text. The bases of the dialog's form therefore come before "general", and the first entry with a `text` attribute still decides, even if its string id is unknown. `GetFormText` takes the text of the nearest form that has one. It still has no step to the general form, and a map without a form id still gets nothing.

For a skin that never writes `base`, the chain holds just the form, or is empty when the form does not exist. `GetControlAttribute` then runs the same three steps on the same node, and `FillForm` writes the same keys in the same order. The comments that speak of "one form" become wrong, so I reword them together with the overview at the top. It is worth checking that no shipped skin already puts an attribute called `base` on a form, which is probably not the case.

Tests should load a small document with a chain of three forms and check that a value from the farthest one arrives and that a nearer one overrides it. They should pin the "f-button" case above, since that is where the two possible orders differ. Further cases are a pair of forms naming each other, an unknown base, an empty base, and an inherited background. One more should call `ReloadFonts` and check that the inherited caption font is the handle from the new table. The existing cases for forms without a base should pass as they are.

@@ -6,7 +6,8 @@
  * that must stay alive while queries run. Pictures are handled lazily: the images table and
  * control pictures are decoded on first request under their own mutexes, while frame pictures are
  * read in the background and handed to the appearance as a callback. Attribute queries go from the
- * specific control to its class and then to the form's first class element.
+ * specific control to its class and then to the form's first class element. A form may name another
+ * form in its "base" attribute; what it does not say itself is then taken from there.
  */
 #include "KDialogSkinXmlConfig.h"
 #include "KDialogAppeareaceDef.h"
@@ -17,8 +18,10 @@
 #include "KXmlPath.h"
 #include "KHandle.h"
 #include "KImageBatch.h"
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <functional>
 #include <set>
 
 const wchar_t* const CKDialogSkinXmlConfig::FileName = L"SkinningConfig.xml";
@@ -72,6 +75,127 @@
 XmlPath FormPath(const std::wstring& formId)
 {
     return XmlPath(L"forms").Child(L"form").Where(L"id", formId);
+}
+
+// The form followed by the forms its "base" attributes lead to, nearest first; empty for a null
+// form. The chain ends at a form without a base, at a base the skin does not have, and before a form
+// that is already in it, so forms that name each other cannot loop.
+std::vector<const XmlNode*> FormChain(const XmlNode* root, const XmlNode* form)
+{
+    std::vector<const XmlNode*> chain;
+    while (form && std::find(chain.begin(), chain.end(), form) == chain.end())
+    {
+        chain.push_back(form);
+        const std::wstring base = Attr(form, L"base");
+        // An empty id would make the path match the skin's first form, whatever its id.
+        form = base.empty() ? nullptr : SelectNode(root, FormPath(base));
+    }
+    return chain;
+}
+
+// The attribute from the nearest form of the chain whose element at path has it.
+std::optional<std::wstring> ChainAttribute(const std::vector<const XmlNode*>& chain, const XmlPath& path,
+                                           const std::wstring& attribute)
+{
+    for (const XmlNode* form : chain)
+        if (const XmlNode* node = SelectNode(form, path))
+            if (auto value = node->GetAttributeValue(attribute))
+                return value;
+    return std::nullopt;
+}
+
+// Reads the colour an attribute refers to by id; false leaves color unchanged.
+using ColorReader = std::function<bool(const XmlNode& node, const std::wstring& name, COLORREF& color)>;
+
+// The entries of a form's "classes" or "controls" element; none when the form has no such element.
+std::vector<XmlNode*> ListEntries(const XmlNode& form, const wchar_t* list, const wchar_t* entry)
+{
+    const XmlNode* node = SelectNode(&form, list);
+    return node ? node->GetChildren(entry) : std::vector<XmlNode*>();
+}
+
+// Stores the state colours of one entry under firstKey + state. It starts at 1 because the first
+// suffix, "n", is covered by the plain "color" attribute. State 1 reads "color-s", state 7 "color-rd".
+void FillStateColors(CKColorSet& colors, int firstKey, const XmlNode& entry, const ColorReader& readColor)
+{
+    COLORREF c = 0;
+    for (int state = 1; state < 8; ++state)
+        if (readColor(entry, std::wstring(L"color-") + CKDialogSkinXmlConfig::StateSuffixes[state], c))
+            colors.Set(firstKey + state, c);
+}
+
+// Writes what one form, without its bases, says about the general colour, the caption and the classes.
+void FillClasses(CKFormAppearance& record, const XmlNode& form, const CKDialogSkinXmlConfig& skin,
+                 const ColorReader& readColor)
+{
+    COLORREF c = 0;
+    // This class element sits directly under the form, unlike the ones below, which are inside
+    // "classes".
+    if (const XmlNode* generalClass = SelectNode(&form, XmlPath(L"class").Where(L"id", L"general")))
+        if (readColor(*generalClass, L"color", c))
+            record.generalColor.Set(c);
+    for (const XmlNode* cls : ListEntries(form, L"classes", L"class"))
+    {
+        if (!Has(cls, L"id"))
+            continue;
+        const std::wstring id = Attr(cls, L"id");
+        // The caption has its own fields and no class code, so it is finished here and skips the
+        // rest of the loop.
+        if (id == L"caption")
+        {
+            if (readColor(*cls, L"color", c))
+                record.captionColor.Set(c);
+            HFONT font = nullptr;
+            if (skin.GetFont(Attr(cls, L"font"), font))
+                record.captionFont = font;
+            continue;
+        }
+        // Handled before the test for code 0 and by id, because list and combo have the same code
+        // but separate selection colours.
+        const bool list = id == L"list";
+        if (list || id == L"combo")
+        {
+            if (readColor(*cls, L"selcolor", c))
+                (list ? record.listSelColor : record.comboSelColor).Set(c);
+            if (readColor(*cls, L"seltxtcolor", c))
+                (list ? record.listSelTextColor : record.comboSelTextColor).Set(c);
+        }
+        const int code = ColorClassCode(id);
+        if (code == 0)
+            continue;
+        if (readColor(*cls, L"color", c))
+            record.classColors.Set(code, c);
+        if (readColor(*cls, L"bkcolor", c))
+            record.classBrushes.Set(code, c);
+        FillStateColors(record.classStateColors, 0, *cls, readColor);
+    }
+}
+
+// Writes the control colours of one form, without its bases.
+void FillControls(CKFormAppearance& record, const XmlNode& form, const CNameMap* map,
+                  const ColorReader& readColor)
+{
+    COLORREF c = 0;
+    for (const XmlNode* ctl : ListEntries(form, L"controls", L"control"))
+    {
+        if (!Has(ctl, L"id"))
+            continue;
+        const int id = map ? map->GetId(Attr(ctl, L"id")) : 0;
+        if (readColor(*ctl, L"selcolor", c))
+            record.controlSelColors.Set(id, c);
+        // Id 0 means the control's name has no number, as is the case throughout when the map is
+        // null; the colours below need a real control id as key.
+        if (id == 0)
+            continue;
+        if (readColor(*ctl, L"seltxtcolor", c))
+            record.controlSelTextColors.Set(id, c);
+        if (readColor(*ctl, L"color", c))
+            record.controlColors.Set(id, c);
+        // One number holds both parts: the id above the low 16 bits, the state within them. Id
+        // 1001 in state 2 gives 1001 * 65536 + 2 = 65601538. The key fits a 32-bit int for ids up
+        // to 32767.
+        FillStateColors(record.controlStateColors, id * 65536, *ctl, readColor);
+    }
 }
 } // namespace
 
@@ -477,87 +601,27 @@
 }
 
 // Writes only the values the XML supplies and resets nothing, so what a record held before remains
-// wherever the form is silent.
+// wherever the form and the forms it is based on are silent.
 void CKDialogSkinXmlConfig::FillForm(CKFormAppearance& record, const XmlNode& form, const CNameMap* map)
 {
     KMETHOD_BEGIN(L"CKDialogSkinXmlConfig::FillForm")
     COLORREF c = 0;
-    // This class element sits directly under the form, unlike the ones below, which are inside
-    // "classes".
-    if (const XmlNode* generalClass = SelectNode(&form, XmlPath(L"class").Where(L"id", L"general")))
-        if (ColorAttribute(*generalClass, L"color", c))
-            record.generalColor.Set(c);
-    for (XmlNode* cls : SelectNode(&form, L"classes") ? SelectNode(&form, L"classes")->GetChildren(L"class")
-                                                      : std::vector<XmlNode*>())
-    {
-        if (!Has(cls, L"id"))
-            continue;
-        const std::wstring id = Attr(cls, L"id");
-        // The caption has its own fields and no class code, so it is finished here and skips the
-        // rest of the loop.
-        if (id == L"caption")
-        {
-            if (ColorAttribute(*cls, L"color", c))
-                record.captionColor.Set(c);
-            HFONT font = nullptr;
-            if (GetFont(Attr(cls, L"font"), font))
-                record.captionFont = font;
-            continue;
-        }
-        const int code = ColorClassCode(id);
-        // Handled before the test for code 0 and by id, because list and combo have the same code
-        // but separate selection colours.
-        if (ColorAttribute(*cls, L"selcolor", c))
-        {
-            if (id == L"list")
-                record.listSelColor.Set(c);
-            else if (id == L"combo")
-                record.comboSelColor.Set(c);
-        }
-        if (ColorAttribute(*cls, L"seltxtcolor", c))
-        {
-            if (id == L"list")
-                record.listSelTextColor.Set(c);
-            else if (id == L"combo")
-                record.comboSelTextColor.Set(c);
-        }
-        if (code == 0)
-            continue;
-        if (ColorAttribute(*cls, L"color", c))
-            record.classColors.Set(code, c);
-        if (ColorAttribute(*cls, L"bkcolor", c))
-            record.classBrushes.Set(code, c);
-        // Starts at 1 because the first suffix, "n", is covered by the plain "color" attribute.
-        // State 1 reads "color-s", state 7 "color-rd".
-        for (int state = 1; state < 8; ++state)
-            if (ColorAttribute(*cls, (std::wstring(L"color-") + StateSuffixes[state]).c_str(), c))
-                record.classStateColors.Set(state, c);
-    }
-    for (XmlNode* ctl : SelectNode(&form, L"controls")
-                            ? SelectNode(&form, L"controls")->GetChildren(L"control")
-                            : std::vector<XmlNode*>())
-    {
-        if (!Has(ctl, L"id"))
-            continue;
-        const int id = map ? map->GetId(Attr(ctl, L"id")) : 0;
-        if (ColorAttribute(*ctl, L"selcolor", c))
-            record.controlSelColors.Set(id, c);
-        // Id 0 means the control's name has no number, as is the case throughout when the map is
-        // null; the colours below need a real control id as key.
-        if (id == 0)
-            continue;
-        if (ColorAttribute(*ctl, L"seltxtcolor", c))
-            record.controlSelTextColors.Set(id, c);
-        if (ColorAttribute(*ctl, L"color", c))
-            record.controlColors.Set(id, c);
-        // One number holds both parts: the id above the low 16 bits, the state within them. Id
-        // 1001 in state 2 gives 1001 * 65536 + 2 = 65601538. The key fits a 32-bit int for ids up
-        // to 32767.
-        for (int state = 1; state < 8; ++state)
-            if (ColorAttribute(*ctl, (std::wstring(L"color-") + StateSuffixes[state]).c_str(), c))
-                record.controlStateColors.Set(id * 65536 + state, c);
-    }
-    if (const XmlNode* background = SelectNode(&form, L"background"))
+    const ColorReader readColor = [this](const XmlNode& node, const std::wstring& name, COLORREF& color) {
+        return ColorAttribute(node, name.c_str(), color).has_value();
+    };
+    const std::vector<const XmlNode*> chain = FormChain(m_root, &form);
+    // The farthest base goes first, so that each nearer form overwrites what it names itself.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    {
+        FillClasses(record, **it, *this, readColor);
+        FillControls(record, **it, map, readColor);
+    }
+    // The background is inherited as a whole: the nearest element wins, and no picture is decoded
+    // only to be replaced by a nearer one.
+    const XmlNode* background = nullptr;
+    for (size_t i = 0; !background && i < chain.size(); ++i)
+        background = SelectNode(chain[i], L"background");
+    if (background)
     {
         if (Attr(background, L"type") == L"image")
         {
@@ -585,17 +649,24 @@
     KMETHOD_END
 }
 
-// A record with an empty form id is the general one. When the form names no caption font, or an
-// unknown one, the record keeps the font it has, which ReloadFonts relies on.
+// A record with an empty form id is the general one. When neither the form nor a form it is based on
+// names a known caption font, the record keeps the font it has, which ReloadFonts relies on.
 void CKDialogSkinXmlConfig::ApplyCaptionFont(CKFormAppearance& record)
 {
     KMETHOD_BEGIN(L"CKDialogSkinXmlConfig::ApplyCaptionFont")
     const std::wstring formId = record.formId.empty() ? std::wstring(L"general") : record.formId;
-    const XmlNode* caption =
-        SelectNode(m_root, FormPath(formId).Child(L"classes").Child(L"class").Where(L"id", L"caption"));
-    HFONT font = nullptr;
-    if (caption && GetFont(Attr(caption, L"font"), font))
-        record.captionFont = font;
+    for (const XmlNode* form : FormChain(m_root, FormNode(formId)))
+    {
+        const XmlNode* caption =
+            SelectNode(form, XmlPath(L"classes").Child(L"class").Where(L"id", L"caption"));
+        HFONT font = nullptr;
+        if (caption && GetFont(Attr(caption, L"font"), font))
+        {
+            // The nearest known font wins, as it does in FillForm.
+            record.captionFont = font;
+            break;
+        }
+    }
     KMETHOD_END
 }
 
@@ -699,9 +770,11 @@
     KMETHOD_END
 }
 
-// Tries three places within one form: the named control, the class for typeName, then the form's
-// general class element. The search goes on by attribute, not by element: a control entry without
-// "font" still lets its class supply one. An attribute that is present but empty ends the search.
+// Tries three places: the named control, the class for typeName, then the general class element. Each
+// is looked for in the form and in all the forms it is based on before the next place is tried, so a
+// base's entry for the control wins over the form's own class, as it does for the colours in a
+// record. The search goes on by attribute, not by element: a control entry without "font" still lets
+// its class supply one. An attribute that is present but empty ends the search.
 std::optional<std::wstring> CKDialogSkinXmlConfig::GetControlAttribute(int controlId,
                                                                        const std::wstring& typeName,
                                                                        const std::wstring& formId,
@@ -709,24 +782,18 @@
                                                                        const std::wstring& attribute) const
 {
     KMETHOD_BEGIN(L"CKDialogSkinXmlConfig::GetControlAttribute")
-    const XmlNode* form = FormNode(formId);
-    if (!form)
-        return std::nullopt;
+    // Empty when the skin does not have the form; every step below then finds nothing.
+    const std::vector<const XmlNode*> chain = FormChain(m_root, FormNode(formId));
+    std::optional<std::wstring> value;
     // Without a map, or with an id the map does not know, the search begins at the class.
     if (const std::wstring* name = map ? map->GetName(controlId) : nullptr)
-        if (const XmlNode* node =
-                SelectNode(form, XmlPath(L"controls").Child(L"control").Where(L"id", *name)))
-            if (auto value = node->GetAttributeValue(attribute))
-                return value;
-    if (!typeName.empty())
-        if (const XmlNode* node =
-                SelectNode(form, XmlPath(L"classes").Child(L"class").Where(L"id", typeName)))
-            if (auto value = node->GetAttributeValue(attribute))
-                return value;
-    // The general step takes the form's first class element, whatever its id.
-    if (const XmlNode* node = SelectNode(form, L"class"))
-        return node->GetAttributeValue(attribute);
-    return std::nullopt;
+        value = ChainAttribute(chain, XmlPath(L"controls").Child(L"control").Where(L"id", *name), attribute);
+    if (!value && !typeName.empty())
+        value = ChainAttribute(chain, XmlPath(L"classes").Child(L"class").Where(L"id", typeName), attribute);
+    // The general step takes a form's first class element, whatever its id.
+    if (!value)
+        value = ChainAttribute(chain, L"class", attribute);
+    return value;
     KMETHOD_END
 }
 
@@ -737,8 +804,9 @@
     KMETHOD_END
 }
 
-// The control's own form goes through all its steps before the general form is asked, so even the
-// general class element of the own form wins over an exact control entry in the general form.
+// The control's own form, with the forms it is based on, goes through all its steps before the
+// general form is asked, so even the general class element of the own form wins over an exact control
+// entry in the general form.
 HFONT CKDialogSkinXmlConfig::GetControlFont(int controlId, const std::wstring& typeName,
                                             const CNameMap& map) const
 {
@@ -770,20 +838,28 @@
             SelectNode(m_root, FormPath(formId).Child(L"controls").Child(L"control").Where(L"id", *name));
         if (node && Has(node, L"text"))
             return GetString(Attr(node, L"text"));
+        // The form itself has no text for the control, so the forms it is based on are asked before
+        // the loop goes on to the general form.
+        if (const auto id = ChainAttribute(FormChain(m_root, FormNode(formId)),
+                                           XmlPath(L"controls").Child(L"control").Where(L"id", *name), L"text"))
+            return GetString(*id);
     }
     return std::nullopt;
     KMETHOD_END
 }
 
-// Unlike GetControlText, this does not fall back to the general form; a map without a form id has
-// no form text.
+// The nearest form with a text attribute decides, beginning with the map's form and going on to the
+// forms it is based on. Unlike GetControlText, this does not fall back to the general form; a map
+// without a form id has no form text.
 std::optional<std::wstring> CKDialogSkinXmlConfig::GetFormText(const CNameMap& map) const
 {
     KMETHOD_BEGIN(L"CKDialogSkinXmlConfig::GetFormText")
-    const XmlNode* form = map.GetFormId().empty() ? nullptr : FormNode(map.GetFormId());
-    if (!form || !Has(form, L"text"))
+    if (map.GetFormId().empty())
         return std::nullopt;
-    return GetString(Attr(form, L"text"));
+    for (const XmlNode* form : FormChain(m_root, FormNode(map.GetFormId())))
+        if (Has(form, L"text"))
+            return GetString(Attr(form, L"text"));
+    return std::nullopt;
     KMETHOD_END
 }
 
